A test that reruns itself in a child process can pass without its body ever running. This happens when the child cannot be started, or when it starts and selects no test, for example because it inherits the parent's sharding settings or because the running test is a disabled one. Such a child should count as failed, and a child should run the test it was started for regardless of the parent's sharding, repeat, report and brief-output variables. When a rerun fails, the failure message should also say why, next to the child's output.

The verdict on a child rests on one expression: `child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0`. It catches a crash and a failed assertion. It does not ask whether there was a process at all, or whether that process executed a test. Both questions matter here, because `RunsInChildren` returns false in the parent and the test body is then skipped there. If the child does not run the body either, the test is green and has checked nothing.

The first hole is a failed start. The result of `waitForFinished(-1)` is ignored, and a `QProcess` whose program could not be launched still reports `NormalExit` and exit code 0, since those are its initial values. Under the present expression that gives true. The error state does tell the cases apart, so I check `child.error() == QProcess::FailedToStart` before looking at the exit status. The result then becomes "the child did not start: " followed by the `errorString()` of the process.

The second hole is an empty selection, because googletest exits with 0 when its filter matches nothing. The inherited environment makes this easy to hit, since `env` starts as a full copy of `systemEnvironment()`. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter matches one test, googletest numbers it 0 among the matching tests, and 0 modulo 2 belongs to shard 0. The child therefore runs zero tests, exits with 0 and counts as passed. With the two variables taken out of `env`, the same child runs its one test and the verdict depends on that test.

Other settings of the parent's run have no place in a child either. `GTEST_REPEAT` multiplies the child's work by the repeat count, and with -1 the child repeats without end while the parent waits with no time limit. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report where the parent's report belongs, and `GTEST_SHARD_STATUS_FILE` is part of the same sharding protocol. I remove these by name instead of dropping everything that starts with `GTEST_`, because settings such as the one for breaking on failure are still useful in a child. The removal comes right after the environment is copied. The pairs of a case are probably inserted further down, so a case could still set one of these on purpose; I should confirm that order.

Cleaning the environment does not help with a misspelled filter, which matters because some tests pass `RunChildTests` a literal name such as "FileLockChild.RegisteringTerminal". A wrong name there gives true today. So the verdict also needs evidence that a test ran, and googletest's opening line provides it: it prints "Running 0 tests from" when nothing is selected. I look for that text without the bracketed prefix, since colour codes can stand between the two. Brief mode suppresses the line, which is why `GTEST_BRIEF` is on the list of removed variables too. A test that calls `GTEST_SKIP` is still counted as running, so it keeps passing.

I considered having the child write an XML report and counting the entries in it. That would not depend on printed text, but the child would then have to write a file of its own while a preloaded fault library may be making file operations fail. The output is already collected, so reading it is the smaller risk. I treat only an explicit zero as a failure, and a missing opening line is not held against the child.

The stricter verdict has one consequence to handle. When someone runs a `DISABLED_` test with the command-line flag, the flag does not reach the child through the environment, so the child selects nothing. That passes silently today and would fail from now on. In `RunsInChildren` the child reruns the very test that is running in the parent, so I add `GTEST_ALSO_RUN_DISABLED_TESTS=1` next to the marker. I do not add it for direct callers of `RunChildTests`, because their filters could be patterns that would pull in other disabled tests.

For the message, the reason has to travel from the process to the assertion. `RunChildTests` returns a bool, and its `output` is meant to hold what the child wrote, so mixing my own text into it would be wrong. I move its body into an internal `RunChild` that returns the reason, empty on success. `RunChildTests` keeps its signature and returns `isEmpty()` of that, while `RunsInChildren` prints the reason above the environment and the output.

A test should pin down that `RunChildTests` returns false for a filter that matches no test and true for one that matches a passing test. It should also check that the latter still holds with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` set in the parent's environment. A crash and a non-zero exit code must keep giving false, and the order of the checks preserves that.

@@ -1,7 +1,9 @@
 /*
  * Reruns the test that is currently running in child processes of this same test program, each
  * with extra environment variables and optionally a preloaded library. The parent fails the test,
- * showing the child's output, when a child does not exit normally with code 0. A child is
+ * showing the reason and the child's output, when a child does not start, does not exit normally
+ * with code 0, or runs no test. The parent's sharding, repeat and report settings for googletest
+ * are not passed on. A child is
  * recognised by the TAVOR_TEST_CHILD marker in its environment. Fault-library call counts are read
  * through a symbol lookup, and the non-Japanese locale environments are built here.
  */
@@ -17,12 +19,35 @@
 
 const QString kChildMark = QStringLiteral("TAVOR_TEST_CHILD");
 
-} // namespace
+// Settings of the parent's own run that a child must not inherit: with them it may leave its test
+// to another shard, repeat it, write a report of its own, or not print how many tests it runs.
+const char* const kRunnerVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                        "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE", "GTEST_BRIEF"};
 
-bool RunChildTests(const QString& filter, const QStringList& environment, QString* output, const QString& preload)
+// Says why the finished `child`, which wrote `output`, counts as failed; empty when it passed.
+QString ChildFailure(const QProcess& child, const QString& output)
+{
+    // A child that did not start leaves QProcess with a normal exit and code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    // A child that crashes is not a normal exit, so it counts as failed whatever its exit code is.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    // googletest exits with code 0 when it selects no test; only its opening line tells.
+    if (output.contains(QStringLiteral("Running 0 tests from ")))
+        return QStringLiteral("the child ran no test");
+    return {};
+}
+
+// Does the work of RunChildTests and returns what ChildFailure says of the child.
+QString RunChild(const QString& filter, const QStringList& environment, QString* output, const QString& preload)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kRunnerVariables)
+        env.remove(QString::fromLatin1(variable));
     if (!preload.isEmpty()) {
         // The ASan option is put in front of the inherited options, so that ASan does not stop the
         // child when the preloaded library comes before it in link order.
@@ -38,8 +63,14 @@
     // Waits with no time limit.
     child.waitForFinished(-1);
     *output = QString::fromLocal8Bit(child.readAll());
-    // A child that crashes is not a normal exit, so it counts as failed whatever its exit code is.
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return ChildFailure(child, *output);
+}
+
+} // namespace
+
+bool RunChildTests(const QString& filter, const QStringList& environment, QString* output, const QString& preload)
+{
+    return RunChild(filter, environment, output, preload).isEmpty();
 }
 
 bool RunsInChild(const QStringList& environment, const QString& preload)
@@ -57,9 +88,12 @@
     for (const QStringList& environment : cases) {
         QString output;
         // The marker is added to every case, so each child knows that it is a child and does not
-        // start children of its own.
-        EXPECT_TRUE(RunChildTests(filter, environment + QStringList{kChildMark + QStringLiteral("=1")}, &output,
-                                  preload))
+        // start children of its own. The parent is running this very test, so the child runs it
+        // even when its name marks it as disabled.
+        const QStringList marks{kChildMark + QStringLiteral("=1"), QStringLiteral("GTEST_ALSO_RUN_DISABLED_TESTS=1")};
+        const QString failure = RunChild(filter, environment + marks, &output, preload);
+        EXPECT_TRUE(failure.isEmpty())
+            << failure.toStdString() << "\n"
             << environment.join(u' ').toStdString() << "\n"
             << output.toStdString();
     }
